The group mode benchmark only measures showing the timeline or the similar groups after a single image changed while the mode was hidden. Measure it also after a hundred images changed, each in a different group, and let the result names state the number of changed images.

The benchmark shows a group mode after something changed while it was hidden, but that something is always one record. `changing` is the image at half the session size, and each iteration flips its rejected state once before `processPendingChanges()`. A photographer who works in another mode for a while probably leaves many groups changed, and the present figures give no hint of how the update grows with that number.

I make the number of changed images a third benchmark argument, "changed", next to "images" and "similar". A second benchmark function would repeat the whole set-up for a difference of a few lines. The changed images have to be spread out: the session has time groups of a burst of ten and similar groups of ten, so a run of neighbours would touch few groups and could empty some of them. Stepping by ten from the middle puts each image in a group of its own and leaves the other nine images of that group alone.

With 20,000 images, the present code changes only index 10,000. With "changed" at 1, the list holds that same index, so the existing cases keep their workload. With "changed" at 100, it holds indexes 10,000, 10,010 and so on up to 10,990, well inside the session. An argument that steps past the last image would be out of range, so anyone who registers a smaller session has to keep the count in proportion. All the rejects of one iteration are set before the single `processPendingChanges()`, so they are delivered together, and the next iteration restores the same images.

The names of the two existing cases gain the new argument, so a comparison with saved results by exact name has to allow for that. The 50 ms target was written for one changed image, so the opening comment says that the larger case has no target of its own. The runs to check are both modes at both counts.

@@ -8,6 +8,7 @@
 // restored while they were hidden, until painted, on a session in time groups of a burst of ten
 // and similar groups of ten: the mode brings its list up to date, and the similar groups sort
 // afresh (target: no step over 50 ms on the clock at 20,000 images; the steps' main-thread times).
+// The same after a hundred images changed, one in each of a hundred groups (no target of its own).
 
 #include "KTAnimations.h"
 #include "KTBenchEvents.h"
@@ -155,7 +156,8 @@
     return turnEventLoopUntil([&] { return grouped; }, 120000);
 }
 
-/// The argument: 0 shows the timeline, 1 the similar groups.
+/// The argument "similar": 0 shows the timeline, 1 the similar groups; "changed": how many images
+/// are rejected or restored while the mode is hidden, each in a group of its own.
 void BM_ShowAGroupModeAfterAChange(benchmark::State &state)
 {
     KTGridBenchSession session(int(state.range(0)));
@@ -186,14 +188,19 @@
     turnEventLoopUntil([] { return false; }, 200);
 
     KTStepTimes times;
-    KTImageMO *changing = session.images().at(session.images().size() / 2);
+    // From the middle of the session on, one image of each group of ten.
+    const QList<KTImageMO *> &images = session.images();
+    QList<KTImageMO *> changing;
+    for (qsizetype i = 0; i < state.range(2); ++i)
+        changing.append(images.at(images.size() / 2 + i * 10));
     bool reject = true;
     for (auto _ : state) {
         state.PauseTiming();
         showMode(picks, shown);
         window.repaint();
-        // A reject (or its restore) while the mode is hidden, as in another mode.
-        changing->setRejected(reject);
+        // The rejects (or their restores) while the mode is hidden, as in another mode.
+        for (KTImageMO *image : changing)
+            image->setRejected(reject);
         reject = !reject;
         session.storage().processPendingChanges();
         // A moment passes before the key that shows the mode, as at a photographer's pace.
@@ -213,9 +220,11 @@
 } // namespace
 
 BENCHMARK(BM_ShowAGroupModeAfterAChange)
-    ->ArgNames({"images", "similar"})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
+    ->ArgNames({"images", "similar", "changed"})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 0, 100})
+    ->Args({20000, 1, 100})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
